The random generator tests only seed a generator at construction, and none continues a sequence from a seed read part-way through. A seed plus the player's inputs has to replay a game exactly, so a fault there would go unnoticed. We want tests that reseeding a used generator restarts the known sequence, and that a seed read mid-sequence resumes the same draws, including for sizes below 1.

The sequence test ends by checking that `Random zero(0)` draws 0 from `Next(6)` and then holds seed 1. That is a check on `Seed()` after a single draw from a generator seeded at construction. The neighbouring test compares `c` and `d`, which both start from their constructors too. `Random` also has `SetSeed`, and its contract is that a seed plus the player's inputs replays a game exactly. Nothing in these checks exercises that contract on a generator that has already drawn, so if `SetSeed` did nothing, they would all still pass.

The first need is a check against known numbers. After the existing draws I reseed `r` with 12345 and expect `Seed()` to return 12345 before any draw. The first `Next(6)` computes 12345 * 134775813 + 1, which is 1655067934 modulo 2^32. Multiplying that by 6 and taking the upper half gives 2, so I pin both the draw and the seed it leaves behind. Reusing `r` rather than building another generator matters, because it has just drawn 1360806764 from `Next(2147483647)` and its state is well away from the start.

The second need is resuming part-way, and fixed numbers are a poor fit there. I roll 250 dice on one generator, read its `Seed()`, and continue from that value in two ways: through the constructor, and through `SetSeed` on a generator that has already drawn from another seed. Both then have to match the generator that simply carries on. Comparing the three is clearer than a long table of constants, and the restart check already anchors the arithmetic.

Comparing draws alone would be weak, because two different seeds often give the same die. I therefore compare the seeds after every draw as well. The sizes mix ordinary ranges with 1, 0 and -3. For those three the result is 0 whatever the seed, so the seed comparison is the part that shows the generators are still in step. With `Next(-3)`, for example, the result is 0 in all three generators, but one that had fallen out of step with the others would be caught by its seed. The existing comparison of `c` and `d` covers this for `Next(0)` only, and through the following draw.

I also want to rule out a test that passes because nothing moves, so it ends by requiring that the continuing generator's seed differs from the saved one. That is safe: the multiplier is 1 modulo 4 and the increment is odd, so the generator runs through all 2^32 seeds before repeating, and 20 rounds of seven sizes is only 140 draws. All the expectations follow from the generator's present arithmetic, so only the tests need to change. The resumption test sits before the clock seed test, which keeps the replay checks together.

@@ -21,6 +21,13 @@
   Random zero(0);
   EXPECT_EQ(zero.Next(6), 0);
   EXPECT_EQ(zero.Seed(), 1u);
+  // Setting the seed starts the same sequence over, whatever was drawn before.
+  r.SetSeed(12345);
+  EXPECT_EQ(r.Seed(), 12345u);
+  EXPECT_EQ(r.Next(6), 2);
+  EXPECT_EQ(r.Seed(), 1655067934u);
+  EXPECT_EQ(r.Next(6), 1);
+  EXPECT_EQ(r.Next(101), 8);
 }
 
 TEST(Random, StaysInRangeAndReplaysFromTheSameSeed) {
@@ -40,6 +47,29 @@
   c.Next(0);
   d.Next(10);
   EXPECT_EQ(c.Next(100), d.Next(100));
+}
+
+TEST(Random, ResumesFromASeedReadPartWay) {
+  Random played(20250);
+  for (int i = 0; i < 250; ++i) played.Die();
+  const std::uint32_t saved = played.Seed();
+  Random fresh(saved);
+  // A generator that has already drawn from another seed must keep nothing of it.
+  Random reused(77);
+  reused.Next(1000);
+  reused.SetSeed(saved);
+  // Sizes of 1 and below always give 0, so only the seeds show that those draws count.
+  const int sizes[] = {6, 101, 1, 1000, 0, -3, 2147483647};
+  for (int i = 0; i < 20; ++i) {
+    for (const int n : sizes) {
+      const int drawn = played.Next(n);
+      ASSERT_EQ(fresh.Next(n), drawn) << n;
+      ASSERT_EQ(reused.Next(n), drawn) << n;
+      ASSERT_EQ(fresh.Seed(), played.Seed()) << n;
+      ASSERT_EQ(reused.Seed(), played.Seed()) << n;
+    }
+  }
+  EXPECT_NE(played.Seed(), saved);
 }
 
 TEST(Random, ClockSeedIsMillisecondsOfTheDay) {
